The journal damage test copies the store's database file and journal by hand in several places. It puts them back once in `closeAsKilled` and again, slightly differently, in the test body. The later session's journal is even written out, read back, changed and written again. A reader has to compare these sequences to see that they mean the same thing.

Please have the test save and restore the two files in one consistent way, with the `-shm` file removed on each restore, and spell the journal's path once. Every existing check must stay as strict as it is.

The test needs the store's files in a particular state twice. The first time, it wants the files exactly as the runner left them, although `storeSnapshot()` has opened the store in between. The second time, it wants the files as a killed process would leave them, with one byte of the journal damaged. Both times the technique is the same: read the database file and the `-wal` file, call `store().close()`, and write the saved bytes back over whatever closing did to them.

The present code spells that technique out twice. `closeAsKilled` holds the two contents in `main` and `wal`, while the test body holds them in `leftMain` and `leftWal` and repeats the close and the two `spit` calls. The copies also differ: `closeAsKilled` removes the `-shm` file and the test body does not, with nothing to say whether that is deliberate. On top of this, the suffix `-wal` is appended by hand at each use.

The damage step takes a detour as well. `closeAsKilled` writes the intact journal to disk, the test immediately reads it back into its own `wal`, flips a bit in byte 0 and writes the file again. The intact version on disk serves no purpose, because nothing opens the store between the two writes. The detour exists only because `closeAsKilled` keeps the bytes it has read to itself.

So I want the pair of contents to be a value that the test can hold. A small `StoreFiles` struct with `main` and `wal`, a `read` and a `write` covers both uses, and `journalPath` gives the suffix one home. The fixture then needs a single operation, `closeLeaving(db, files)`, which closes the store, writes the given files and removes `-shm`. The first restore passes what was read after the runner finished. The second passes what was read while the later session was still open, with the journal already damaged in memory.

I considered keeping `closeAsKilled` and only having it return the journal, but the test body would still need its own restore sequence for the first case. Giving it an optional step that damages the journal would hide the one line that matters most to this test. Taking the files as an argument keeps the bit flip in the test body, next to the comment that explains it. The order also matters: the later session's files have to be read before `closeLeaving` runs, since closing may write the journal back into the main file, and the comment on the method should say so.

With a concrete journal, the result on disk is the same. An SQLite journal normally starts with the byte 0x37, and 0x37 ^ 0x40 is 0x77. Today the file is written with 0x37 first, read back, and rewritten with 0x77 first. Afterwards it is written once, with 0x77 first, and the main file holds the same bytes as before. For the runner's files, the expected journal size is 0, so the first restore writes an empty `-wal` file both before and after. For a `db` ending in `kv.sqlite3`, the path of the kept journal still ends in `kv.sqlite3-wal.corrupt-1`.

Two small differences remain. The first restore now also removes `-shm`. SQLite normally deletes that file when the last connection closes, so the call probably finds nothing, and `std::remove` on a missing file only returns an error that is ignored here, as it already is today. A leftover index would not belong to the restored files anyway. The other difference is that the check for at least 32 journal bytes now runs while the store is still open. If it fails, the test ends there, and the fixture's `TearDown` closes the store.

No new case is needed, because the existing checks already pin the behaviour down. The runner's journal must still be empty, every saved key must read back with its value, and `later_session` must be absent. The log and the trace must still report the damage, and the journal kept aside must equal the damaged bytes. That last comparison now uses the `wal` member of the same object that was written to disk, and the trace check and the file read share one `kept` path, so they cannot drift apart.

@@ -25,14 +25,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+std::string journalPath(const std::string& db) { return db + "-wal"; }
+
+// The database file and its journal, byte for byte.
+struct StoreFiles {
+    std::string main;
+    std::string wal;
+
+    static StoreFiles read(const std::string& db) { return {slurp(db), slurp(journalPath(db))}; }
+
+    void write(const std::string& db) const {
+        spit(db, main);
+        spit(journalPath(db), wal);
+    }
+};
+
 class JournalAfterPlayTest : public PlayerStateTest {
 protected:
-    // Closes the store leaving its files as a killed process would.
-    void closeAsKilled(const std::string& db) {
-        const std::string main = slurp(db), wal = slurp(db + "-wal");
+    // Closes the store and puts the given files in place of what closing left. Files
+    // read while the store was still open are what a killed process would leave.
+    void closeLeaving(const std::string& db, const StoreFiles& files) {
         store().close();
-        spit(db, main);
-        spit(db + "-wal", wal);
+        files.write(db);
         std::remove((db + "-shm").c_str());
     }
 };
@@ -49,25 +63,22 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     const std::string db = home + "/prefs/kv.sqlite3";
-    const std::string leftMain = slurp(db), leftWal = slurp(db + "-wal");
+    const StoreFiles left = StoreFiles::read(db);
     // Written back into the main file at the background and at exit.
-    EXPECT_EQ(leftWal.size(), 0u);
+    EXPECT_EQ(left.wal.size(), 0u);
 
     pf::setHomeDirectory(home);
     const auto saved = pf::testing::storeSnapshot();
     ASSERT_TRUE(saved.count("already_initialize") && saved.count("last_play_time"));
-    store().close();
-    spit(db, leftMain);
-    spit(db + "-wal", leftWal);
+    closeLeaving(db, left);
 
     // A later session saves more, and its journal is damaged before it reaches the file.
     store().setInt("later_session", 1);
     ASSERT_TRUE(store().flush());
-    closeAsKilled(db);
-    std::string wal = slurp(db + "-wal");
-    ASSERT_GE(wal.size(), 32u);
-    wal[0] = static_cast<char>(wal[0] ^ 0x40);
-    spit(db + "-wal", wal);
+    StoreFiles damaged = StoreFiles::read(db);
+    ASSERT_GE(damaged.wal.size(), 32u);
+    damaged.wal[0] = static_cast<char>(damaged.wal[0] ^ 0x40);
+    closeLeaving(db, damaged);
 
     pf::Trace::instance().clear();
     pf::LogCapture log;
@@ -78,8 +89,9 @@
     }
     EXPECT_EQ(after.count("later_session"), 0u);
     EXPECT_TRUE(log.contains("damaged journal"));
-    EXPECT_TRUE(pf::Trace::instance().has("kv.journal_corrupt", db + "-wal.corrupt-1"));
-    EXPECT_EQ(slurp(db + "-wal.corrupt-1"), wal);
+    const std::string kept = journalPath(db) + ".corrupt-1";
+    EXPECT_TRUE(pf::Trace::instance().has("kv.journal_corrupt", kept));
+    EXPECT_EQ(slurp(kept), damaged.wal);
     store().close();
     pf::setHomeDirectory(home_);
 }
